The header promises that the form's background is painted anew for its present size, but the form area tests only ever look at the form in the size it opens with. A gradient, tiling, corner text or hint that stays laid out for the first size would pass them, although players do enlarge the window. Extend the existing cases so that plain colour, tiles, gradient, corner text and centred hint are also checked after the player has made the window wider and higher, including the newly gained area. Existing checks must stay as strict as they are.

`FormBackground` is documented as painted anew for the form's present size at every paint. The gradient case even carries that promise in its name, `GradientRunsFromTopToBottomOfThePresentSize`. Yet it takes one grab, derives `height` from `form.ScaleHeight()` once and checks three rows of that single picture. A window that computes its gradient when it is first shown and keeps it afterwards passes just as well as one that follows the size.

The other cases share the weakness. Tiles are read at places such as 420, 345 and 451, 5, which lie in the form as it opens. The corner text is compared in one grab, and so is the hint. The first case expects `form.BackColor` directly beside the card, but nowhere in area that the window gains later. What is missing is therefore one common step, in which the window grows and the picture is read again.

I want the growth to come from the player's side, because that is how it happens in use. `test::resizeWindow` is declared for exactly that and takes the added width and height in pixels. Assigning `form.Width` and `form.Height` is the alternative, but that covers the program resizing its own form, which is a different route through the window. After the resize I call `test::settle()`, so that whatever waits in the queue has run before the grab.

The step goes into the fixture as `grabLarger`, which grows the window by 60 x 100 pixels and returns the new grab. It takes a grab beforehand as well and expects the new one to be exactly 60 pixels wider and 100 pixels higher. Without that, a resize that does nothing would leave the gradient check comparing the old size with itself. The earlier grab has a second use: the background is certainly painted at the old size first, so a stale picture has a chance to show.

The numbers are chosen with care. Both are even, so the middle of the form moves by whole pixels, 30 across and 50 down. The test window starts at 50, 60 with an outer size of 640 x 480, so it then ends at 750, 640, which fits on a modest screen. The growth is also large enough that a layout for the old size differs clearly from the right one.

One trap lies in `inside`. It turns a row of the form's inside into a row of the grab using the form's present height, not the height at the time of the grab. Once the window has grown, an older grab can no longer be read through it. I say so in the comment on `grabLarger`, and the hint case, which needs both grabs, goes to `pixel` directly. The height expression itself moves into `insideHeight`, since `inside` and the gradient check both need it for whatever size the form has at that moment.

For the gradient I put the existing checks into a lambda and run it on both grabs, with a trace that names the height, because a failure would otherwise point to the same line for both sizes. Suppose `FrameHeight` is 0. The present lines then only look at rows 0, 240 and 479. In the larger form the inside is 580 rows high and the middle is row 290, where red must be 176 within 1. A gradient still laid out for 480 rows gives 208 - 64 * 290 / 480, about 169, and fails. The second call reads column 650, which lies beyond the old width of at most 640.

For the tiles, the pattern fixes the expectation. Red corners fall on rows 5 + 10k and on columns that are multiples of 10, so 650, 485 is a corner and 651, 485 is ordinary tile. With an outer size of 640 x 480 neither pixel exists before the growth. In the larger form they exist as long as the frame takes less than about 49 pixels of the width and 95 of the height, which I take to be probable on any platform the tests run on. Row 4 at column 650 must still show `form.BackColor`, because `yOffset` keeps the rows above 5 free. The same place, 650, 485, serves the plain backdrop in the card case.

The corner text can be checked strictly, since `expected` is already drawn and does not depend on the form's size. The bottom 40 rows of the larger grab must equal it pixel by pixel. The text's former place is now 100 pixels higher, so it starts 140 rows above the bottom, and it must be plain again. That second check catches a window that draws the text at the new corner without clearing the old one. The ink count needs no repetition, because the comparison with `expected` already shows that there is text.

For the hint I considered searching for the black box again in the larger grab. That would duplicate the whole search and its tolerances of 4 and 8 pixels. Since the middle moves by exactly 30 and 50 pixels, it is simpler and sharper to compare the found box, together with the three columns of hint background to its left, with the pixels 30 further right and 50 further down. The old spot beside the text must show the form's colour. The check that clearing the hint removes its background stays first and at the original size, so the hint is set again before the window grows.

This comparison assumes that the hint is centred by the same rule at both sizes. An even growth should keep the rounding the same, whether the centre is computed in pixels or in twips rounded halves to even. How the window computes it remains to be confirmed by running the case. I keep the exact comparison, because a hint that shifts by a pixel relative to the middle as the form grows would be worth knowing about.

None of the existing expectations is relaxed. The gradient checks keep their values and tolerances and merely take the column as a parameter, while the other cases keep their checks and continue after them. A separate test for the larger form would have to repeat each background's setup and its expected values, so I prefer to let each case follow its own background through the growth.

@@ -16,7 +16,23 @@
     std::optional<Color> inside(const Bitmap& shown, int x, int y) const {
         // The grab also holds what lies above the inside. The difference between its height and
         // the inside's height in pixels is added to y, so y = 0 is the inside's top row.
-        return shown.pixel(x, y + shown.height() - static_cast<int>(form.ScaleHeight() / px(1)));
+        return shown.pixel(x, y + shown.height() - insideHeight());
+    }
+
+    /// The height of the form's inside at its present size, in pixels.
+    int insideHeight() const { return static_cast<int>(form.ScaleHeight() / px(1)); }
+
+    /// A grab after the player has made the window 60 pixels wider and 100 pixels higher. inside()
+    /// goes by the form's present size, so it can't read an earlier grab any more.
+    static Bitmap grabLarger() {
+        // The first grab makes sure that the background was painted at the old size, too.
+        const Bitmap before = test::grabWindow();
+        test::resizeWindow(60, 100);
+        test::settle();
+        Bitmap larger = test::grabWindow();
+        EXPECT_EQ(larger.width(), before.width() + 60);
+        EXPECT_EQ(larger.height(), before.height() + 100);
+        return larger;
     }
 };
 
@@ -30,6 +46,9 @@
     EXPECT_EQ(inside(shown, 299, 249), rgb(1, 2, 3));
     EXPECT_EQ(inside(shown, 300, 249), form.BackColor);
     EXPECT_EQ(inside(shown, 299, 250), form.BackColor);
+    // Pixel 650, 485 lies outside a form of 640 x 480 pixels. Once the form has grown, its colour
+    // shows there, too.
+    EXPECT_EQ(inside(grabLarger(), 650, 485), form.BackColor);
 }
 
 TEST_F(FormArea, BackgroundIsTiledBelowItsOffset) {
@@ -45,21 +64,31 @@
     EXPECT_EQ(inside(shown, 420, 345), rgb(200, 0, 0));
     EXPECT_EQ(inside(shown, 450, 4), form.BackColor);
     EXPECT_EQ(inside(shown, 451, 5), rgb(10, 20, 30));
+    // The tiles go on in the same pattern where the form has grown, and the top stays free.
+    const Bitmap larger = grabLarger();
+    EXPECT_EQ(inside(larger, 650, 485), rgb(200, 0, 0));
+    EXPECT_EQ(inside(larger, 651, 485), rgb(10, 20, 30));
+    EXPECT_EQ(inside(larger, 650, 4), form.BackColor);
 }
 
 TEST_F(FormArea, GradientRunsFromTopToBottomOfThePresentSize) {
     form.Background = {
         .backdrop = Backdrop::Gradient, .top = rgb(208, 224, 255), .bottom = rgb(144, 154, 255)};
-    const Bitmap shown = test::grabWindow();
-    const int height = static_cast<int>(form.ScaleHeight() / px(1));
-    EXPECT_EQ(inside(shown, 500, 0), rgb(208, 224, 255));
-    // Halfway down, the colour lies midway: red (208 + 144) / 2 = 176, green (224 + 154) / 2 =
-    // 189, and blue is 255 at both ends.
-    const Color half = inside(shown, 500, height / 2).value_or(black);
-    EXPECT_NEAR(redOf(half), 176, 1);
-    EXPECT_NEAR(greenOf(half), 189, 1);
-    EXPECT_EQ(blueOf(half), 255);
-    EXPECT_NEAR(redOf(inside(shown, 500, height - 1).value_or(black)), 144, 1);
+    const auto expectGradient = [this](const Bitmap& shown, int x) {
+        const int height = insideHeight();
+        SCOPED_TRACE("height " + std::to_string(height));
+        EXPECT_EQ(inside(shown, x, 0), rgb(208, 224, 255));
+        // Halfway down, the colour lies midway: red (208 + 144) / 2 = 176, green (224 + 154) / 2 =
+        // 189, and blue is 255 at both ends.
+        const Color half = inside(shown, x, height / 2).value_or(black);
+        EXPECT_NEAR(redOf(half), 176, 1);
+        EXPECT_NEAR(greenOf(half), 189, 1);
+        EXPECT_EQ(blueOf(half), 255);
+        EXPECT_NEAR(redOf(inside(shown, x, height - 1).value_or(black)), 144, 1);
+    };
+    expectGradient(test::grabWindow(), 500);
+    // Column 650 is there only since the form has grown.
+    expectGradient(grabLarger(), 650);
 }
 
 TEST_F(FormArea, TextStandsInTheBottomLeftCorner) {
@@ -79,6 +108,15 @@
             if (below != form.BackColor) ++ink;
         }
     EXPECT_GT(ink, 50);
+    // In the larger form the text stands in the new corner. Its old place, now 100 pixels above
+    // the new one, shows the form's colour again.
+    const Bitmap larger = grabLarger();
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 100; ++x) {
+            ASSERT_EQ(larger.pixel(x, larger.height() - 40 + y), expected.pixel(x, y))
+                << x << ' ' << y;
+            ASSERT_EQ(larger.pixel(x, larger.height() - 140 + y), form.BackColor) << x << ' ' << y;
+        }
 }
 
 TEST_F(FormArea, HintStandsInTheMiddleBehindTheCard) {
@@ -112,6 +150,16 @@
     EXPECT_EQ(inside(shown, left - 3, highest), rgb(255, 255, 225));
     form.Hint.clear();
     EXPECT_EQ(inside(test::grabWindow(), left - 3, highest), form.BackColor);
+    // When the form grows by 60 x 100 pixels, its middle moves by 30, 50, and the hint with it.
+    // Both grabs have the same number of rows above the inside.
+    form.Hint = "HHHH";
+    const Bitmap larger = grabLarger();
+    for (int y = highest; y <= lowest; ++y)
+        for (int x = left - 3; x <= right; ++x)
+            ASSERT_EQ(larger.pixel(x + 30, top + y + 50), shown.pixel(x, top + y))
+                << x << ' ' << y;
+    // Nothing of the hint is left at its old place.
+    EXPECT_EQ(inside(larger, left - 3, highest), form.BackColor);
 }
 
 } // namespace
